The drop target window decides which of its formats a drag offers twice over: once when the drag arrives and once when it is dropped. It also spells out the same copy-action acceptance in all three of its drag handlers, and builds the "ready" line from a long chain of number conversions. Please remove this repetition, so that accepting a drag and reading a drop cannot drift apart. The display tests read this program's output, so the printed lines, their order and the drags that are accepted or refused must stay exactly as they are.

The window answers one question in two handlers. `dragEnterEvent` runs `std::any_of` over `m_formats` with a lambda that calls `hasFormat`, and refuses the drag if no format matches. `dropEvent` loops over the same `m_formats`, calls the same `hasFormat`, and prints the bytes of each match. The two must agree: if one rule changed without the other, the window could print "enter" for a drag and then print nothing but "dropped", which would look like a fault in the program under test.

The acceptance itself is repeated as well. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each set `Qt::CopyAction` and then call `accept()`. Those two calls belong together, because the action is what the source application is told and the acceptance is what makes it count. The "ready" line is a milder case of the same thing: four `QByteArray::number` calls joined by separators, where the values are hard to pick out from the punctuation.

I want one private member, `offeredFormats`, that returns the entries of `m_formats` that the given `QMimeData` has. `dragEnterEvent` then only asks whether that list is empty, and `dropEvent` prints each entry of it. Returning the list serves both handlers, whereas a shared predicate for a single format would still leave each of them with its own walk over `m_formats`. Because the member walks `m_formats` from front to back, the formats on a drop are printed in the same order as now.

For the acceptance, a small static function taking a `QDropEvent *` is enough. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so all three handlers can pass their event without a cast or a template. I keep the `ignore()` call in the refusal branch where it is, since it occurs only there. I also leave `dragMoveEvent` accepting unconditionally, as it does today; making it check formats would be a change of behaviour, not a tidying.

Take a drag that offers text/plain and text/uri-list to a window whose `m_formats` holds text/plain, image/png and text/uri-list. Today `any_of` stops at text/plain and "enter" is printed; on the drop, the loop prints the text/plain line, skips image/png, prints the text/uri-list line, and finishes with "dropped". With the shared member, the list is text/plain followed by text/uri-list, so it is not empty, "enter" is printed, and the drop prints the same two lines before "dropped". If the window takes only image/png, `any_of` gives false today and the list is empty afterwards, so "refused" is printed in both cases.

There is one small difference inside: on arrival, `hasFormat` is now asked for every entry instead of stopping at the first match, and on a drop all the questions come before the first `data()` call. With a list this short the cost is negligible, and `hasFormat` is a query, so neither the decision nor the printed bytes depend on that order.

For the "ready" line, I start from the word itself and append a space and a number for each of x, y, width and height. An origin of (600, 300) and a size of 300 by 200 give "ready 600 300 300 200" under both forms. The point to watch is the space after "ready": the present literal carries it at its end, so the new literal must not, or the line would contain two spaces. No trailing space appears either, because each separator goes before its number.

Once `any_of` is gone, I see no further need for `<algorithm>` in these handlers, so I replace it with `<utility>`, which is the proper header for the `std::move` that the class probably still uses to take its formats. What a test should pin down is the output: the order of the format lines on a drop with several formats, "refused" for a drag with none of them, and the exact spacing of "ready". The existing display tests probably depend on all of these already, so they should pass unchanged.

@@ -11,8 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 void printLine(const QByteArray &line)
@@ -31,37 +31,46 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        const bool takes
-            = std::any_of(m_formats.cbegin(), m_formats.cend(), [event](const QString &format) {
-                  return event->mimeData()->hasFormat(format);
-              });
-        if (!takes) {
+        if (offeredFormats(event->mimeData()).isEmpty()) {
             event->ignore();
             printLine("refused");
             return;
         }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptCopy(event);
         printLine("enter");
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        acceptCopy(event);
     }
     void dropEvent(QDropEvent *event) override
     {
         const QMimeData *data = event->mimeData();
-        for (const QString &format : m_formats) {
-            if (data->hasFormat(format))
-                printLine(format.toLatin1() + ' ' + data->data(format).toBase64());
-        }
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        const QStringList offered = offeredFormats(data);
+        for (const QString &format : offered)
+            printLine(format.toLatin1() + ' ' + data->data(format).toBase64());
+        acceptCopy(event);
         printLine("dropped");
     }
 
 private:
+    // The formats of m_formats that the data offers, in the order of m_formats.
+    QStringList offeredFormats(const QMimeData *data) const
+    {
+        QStringList offered;
+        for (const QString &format : m_formats) {
+            if (data->hasFormat(format))
+                offered.append(format);
+        }
+        return offered;
+    }
+    // Drag enter and drag move events are drop events too, so this serves all three handlers.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
     const QStringList m_formats;
 };
 } // namespace
@@ -82,9 +91,10 @@
     target.show();
     QTimer::singleShot(300, &target, [&target] {
         const QPoint origin = target.mapToGlobal(QPoint(0, 0));
-        printLine("ready " + QByteArray::number(origin.x()) + ' ' + QByteArray::number(origin.y())
-                  + ' ' + QByteArray::number(target.width()) + ' '
-                  + QByteArray::number(target.height()));
+        QByteArray line = "ready";
+        for (const int value : {origin.x(), origin.y(), target.width(), target.height()})
+            line += ' ' + QByteArray::number(value);
+        printLine(line);
     });
     return app.exec();
 }
